The order total tests check a line's KDV rate and its tax only through the sums of whole orders. In the cases for servers that send no tax amount, the one line that does carry a tax carries exactly what its rate would give, so a total that recomputed that tax would still pass. We want SatirKdvOrani and SatirVergisi checked line by line: a given rate, a rate of zero, a missing rate, and a sent tax that differs from the rate. The checks should also show that the requested row is read, wherever the cursor stands.

The test takesTheTaxFromTheLinesRate runs SiparisToplamHesapla over a few lines and compares the order's tax and grand total as text. That is a check on a sum. The tax of one line comes from SatirVergisi and its rate from SatirKdvOrani, and both are public functions that take a row, but this test reaches them only through the total. When it fails, it says that an order is wrong, not which line is wrong or whether the rate or the tax is at fault.

There is also a real hole in the mixed case. Its lines are "100 0 20 -", "100 0 18 18" and "100 0 0 -", and the middle one is meant to prove that a carried tax is used as given. However, 18 % of 100 is 18, which is exactly the amount carried. The expected "38,00|338,00" therefore comes out the same whether the program takes the server's VERGITUTARI or ignores it and computes the tax from the rate.

The header states the rule clearly: the server's own tax is used where the line carries it, otherwise the net at the line's KDV rate rounded to cents, and kVarsayilanKdv, which is 18, only when the line has no rate. To pin the first part down, the carried amount has to disagree with the rate. I use "100 0 20 5". The right answer is "5,00|105,00", while a recomputed tax would give "20,00|120,00". This belongs next to the mixed case, because it is the same order-level question asked with a value that can tell the two answers apart.

For the single-line view I add a data-driven test whose expected values are strings of rate and tax, one for each line. For "100 10 20 -" the net is 90, so the line reads "20,00|18,00". For "100 10 - -" the rate falls back to 18 and the tax is 16,20. For "100 10 0 -" both values are 0,00, which keeps a rate of zero apart from a missing rate. If the fallback were applied to zero as well, this line would read "18,00|16,20".

The carried tax gets two cases here. With a rate of 20 and a tax of 5, the line must still report its rate as 20,00 and its tax as 5,00. With no rate and a tax of 5 it reports 18,00 and 5,00, since SatirKdvOrani answers only for the rate and does not depend on whether the tax was sent. A last case puts three different lines into one dataset, so that a mix-up between rows shows as a wrong entry in the list.

Comparing text through TutarYazisi has one weakness: it writes two decimals, so it cannot show that SatirVergisi has itself rounded to cents. The sum can show it. I therefore add the lines' taxes without rounding the running sum and compare the result with the order's tax. Two lines whose raw tax is 0,025 make 0,06 when each is rounded first, and 0,05 when neither is. This also ties the public per-line function to the total, which the header describes as the sum of the lines' tax.

I considered comparing doubles directly instead. That would make the rounding visible for a single line, but the neighbouring checks compare text with a comma decimal, and the expected values are easier to read in that form. Keeping the text and adding the sum covers the rounding without bringing a second style of comparison into these tests. It does mean that takesTheTaxFromTheLinesRate has to keep its dataset in a variable, because the order total and the sum over the lines both read it.

The row argument deserves a check of its own. A Field can read the current record or a given row, and code that used the current record by mistake would still be right for any line the cursor happens to stand on. I put the cursor on row 1 of two lines and ask for row 0. The first line must answer 20,00 and 18,00. The second line, the one under the cursor, would answer 18,00 and 16,20, so the two cannot be confused. Afterwards the cursor must still be on row 1.

The two small helpers go beside Vergili, since they need only a dataset and TutarYazisi. One lists rate and tax by row and the other adds up the taxes. Both use RecordCount and a row index, so they do not move the cursor themselves and cannot hide a cursor mistake in the functions under test.

Nothing in the program has to change, because the expected values follow from the rules the header already states. The existing total check in takesTheTaxFromTheLinesRate stays as strict as it is, with the sum check added after it. The comment at the top that lists what the cases fix should also name the rate and the tax of a single line, since that is now part of what is covered.

@@ -4,8 +4,8 @@
  * from Satirlar, which adds a KDV rate column. Panel and Vergili turn the results into text
  * through TutarYazisi, and init sets the Turkish locale so expected values read like 1.234,50. The
  * cases fix which lines count, rounding after each addition, the above-1,00 rule for showing the
- * discount and VAT rows, and that SepetToplamHesapla and SiparisToplamHesapla agree on the same
- * lines.
+ * discount and VAT rows, that SepetToplamHesapla and SiparisToplamHesapla agree on the same lines,
+ * and the rate and tax that SatirKdvOrani and SatirVergisi give for a single line.
  */
 #include "sepetfixture.h"
 
@@ -35,6 +35,9 @@
     void givesAnOrderTheBasketsTotals();
     void takesTheTaxFromTheLinesRate_data();
     void takesTheTaxFromTheLinesRate();
+    void givesEachLineItsRateAndTax_data();
+    void givesEachLineItsRateAndTax();
+    void readsTheLineAskedForNotTheCurrentOne();
 };
 
 namespace {
@@ -179,6 +182,26 @@
     return d;
 }
 
+// The rate and the tax of every line, each as "KDV|VERGI".
+QStringList SatirYazilari(const platform::DataSet &satirlar)
+{
+    QStringList yazilar;
+    for (int row = 0; row < satirlar.RecordCount(); ++row)
+        yazilar << TutarYazisi(SatirKdvOrani(satirlar, row)) + QLatin1Char('|')
+                       + TutarYazisi(SatirVergisi(satirlar, row));
+    return yazilar;
+}
+
+// The lines' taxes added without rounding the sum, so it shows whether each line was rounded
+// by itself: two taxes of 0,025 make 0,06 and not 0,05.
+double SatirVergileri(const platform::DataSet &satirlar)
+{
+    double vergi = 0;
+    for (int row = 0; row < satirlar.RecordCount(); ++row)
+        vergi += SatirVergisi(satirlar, row);
+    return vergi;
+}
+
 QString Vergili(double vergi, double genel)
 {
     return TutarYazisi(vergi) + QLatin1Char('|') + TutarYazisi(genel);
@@ -232,14 +255,54 @@
     // + 38 = 338,00.
     QTest::newRow("mixed with lines that carry their tax")
         << QStringList{"100 0 20 -", "100 0 18 18", "100 0 0 -"} << "38,00|338,00";
+    // 20 % of 100 would be 20,00; the line says 5, and 5 it is.
+    QTest::newRow("a carried tax that differs from the rate")
+        << QStringList{"100 0 20 5"} << "5,00|105,00";
 }
 
 void TestSepetToplam::takesTheTaxFromTheLinesRate()
 {
     QFETCH(QStringList, satirlar);
     QFETCH(QString, vergiGenel);
-    const SiparisToplamlari t = SiparisToplamHesapla(*Satirlar(satirlar));
+    const auto lines = Satirlar(satirlar);
+    const SiparisToplamlari t = SiparisToplamHesapla(*lines);
     QCOMPARE(Vergili(t.vergi, t.genel), vergiGenel);
+    QCOMPARE(TutarYazisi(SatirVergileri(*lines)), TutarYazisi(t.vergi));
+}
+
+// The rate and the tax of a single line, which the totals show only as part of a sum.
+void TestSepetToplam::givesEachLineItsRateAndTax_data()
+{
+    QTest::addColumn<QStringList>("satirlar");
+    QTest::addColumn<QStringList>("yazilar"); // "KDV|VERGI", one per line
+    QTest::newRow("20 %") << QStringList{"100 10 20 -"} << QStringList{"20,00|18,00"};
+    QTest::newRow("a rate of 0 is a rate")
+        << QStringList{"100 10 0 -"} << QStringList{"0,00|0,00"};
+    QTest::newRow("no rate: 18 %") << QStringList{"100 10 - -"} << QStringList{"18,00|16,20"};
+    QTest::newRow("carried tax, other rate")
+        << QStringList{"100 0 20 5"} << QStringList{"20,00|5,00"};
+    QTest::newRow("carried tax, no rate")
+        << QStringList{"100 10 - 5"} << QStringList{"18,00|5,00"};
+    QTest::newRow("each line by its own row")
+        << QStringList{"100 10 20 -", "100 10 - -", "100 0 20 5"}
+        << QStringList{"20,00|18,00", "18,00|16,20", "20,00|5,00"};
+}
+
+void TestSepetToplam::givesEachLineItsRateAndTax()
+{
+    QFETCH(QStringList, satirlar);
+    QFETCH(QStringList, yazilar);
+    QCOMPARE(SatirYazilari(*Satirlar(satirlar)), yazilar);
+}
+
+void TestSepetToplam::readsTheLineAskedForNotTheCurrentOne()
+{
+    // The current line would give 18,00 and 16,20.
+    const auto lines = Satirlar({"100 10 20 -", "100 10 - -"});
+    lines->SetRow(1);
+    QCOMPARE(TutarYazisi(SatirKdvOrani(*lines, 0)), QStringLiteral("20,00"));
+    QCOMPARE(TutarYazisi(SatirVergisi(*lines, 0)), QStringLiteral("18,00"));
+    QCOMPARE(lines->Row(), 1);
 }
 
 QTEST_MAIN(TestSepetToplam)
